Several builders in SceneKit carry mechanics that hide what each one is for. Picture, Fill and Label all repeat the same two steps to get an object with one component on it. Rebind mixes finding or adding a button with replacing its action. Kinds formats into a fixed character buffer, so a comment has to explain how long the suffix may be. Please simplify these so the shared steps are written once and the builders read as what they set. Scenes must come out exactly as now; the one accepted difference is that a long Kinds suffix is no longer cut off.

Picture, Fill and Label open with the same pair of statements. Each calls Node with name, parent, position and size, keeps the result in obj, and then calls AddComponent on obj for an Image or a Text. After that, none of them uses obj again in the lines that follow, because everything they set goes through the component reference. So obj is only a stepping stone, and a reader has to check three times that nothing else happens to it.

The natural fix is a small function template in an unnamed namespace, NodeWith, which takes the same four arguments and returns the new component. A template fits because the component type is the only thing that differs between the opening steps of the three builders. I keep it out of the SceneKit class, since a new static member would mean a header change for something only these definitions need. Node is already a public static member that other scene code calls directly, so a free function can use it without special access.

I also consider letting Fill go through Picture, since both yield an Image, but that is wrong. Picture always loads a sprite and may resize the rect to the sprite's own size, whereas Fill sets only a colour. Sharing the step before they diverge removes the repetition without giving Fill behaviour it does not have. Panel and Words already build on Picture and Label, so they benefit with no change of their own.

Order matters here, because adding a component may wake it. Today Node has returned, with the position and size applied, before AddComponent runs. In NodeWith the call to AddComponent is made on the result of Node, so Node still completes first. For a Fill at {0, 0} with size {1080, 1920}, both forms create the object, place its rect, add one Image and then set image.color. The component still gets its properties after it is attached, exactly as now.

Rebind has a different kind of clutter. It starts with a pointer that may be null, explains in one comment both why a button may be missing and why listeners are cleared, and then patches the pointer. I move the lookup into ButtonOf, which returns the existing button or adds one, and always hands back a reference. The remark about a plain picture without a button belongs there, and Rebind keeps only the reason for clearing first. ButtonOf has a single user, so I leave it specific to Button rather than writing a general get-or-add template that nothing else needs.

The result of Rebind is the same in both cases. If the object has a button with two listeners, both are dropped and the new action is the only one left. If it has no button, one is added, clearing its empty list does nothing, and the action is attached. The callback is still moved into the listener, so there is no extra copy.

Kinds writes each path into a 64-character array with snprintf and then passes it to Sprites::Load, which takes a std::string reference. A string is therefore built for every path anyway, and the buffer only adds a limit. The comment has to work that limit out: 24 characters of path plus a suffix of up to 39, with the last place taken by the terminator. A longer suffix would be cut silently, and the wrong path would be loaded.

I build the path as a std::string in KindPath instead. The one thing snprintf gave for free is the two-digit number, so KindPath puts a "0" in front when the kind is below 10. With kind 3 and "_rare", the present format gives sprites/cacti/kind03_rare.svg, and the new code joins "sprites/cacti/kind", "03", "_rare" and ".svg" into the same text. With kind 12 and an empty suffix, both give sprites/cacti/kind12.svg. std::format would be shorter, but I do not want this cleanup to depend on how complete the standard library is on every platform the game is built for.

The callers I know of pass either an empty suffix or "_rare", and both are far below the old limit, so they get the same paths as before. Only a suffix over 39 characters behaves differently, and it now arrives whole. The loop still runs from 0 up to kKinds and pushes one sprite per step, so entry i is still kind i.

With snprintf gone, the cstdio include has no purpose left and goes too. That leaves the two core headers side by side, so I put them in alphabetical order. The comment at the top of the file gains a mention of NodeWith, so that someone adding another builder knows where to start. No signature changes, and callers compile as they are.

A useful test would pin the paths at the edges of the padding. Without a sprite loader installed, Sprites::Load returns a sprite that carries its path, so a test can compare the path of entries 0, 9, 10 and 19 for both suffixes. For Rebind, one check should cover an object without a button and another should confirm that an earlier listener no longer fires. For Picture, Fill and Label, it is enough to check that the object has the requested rect and exactly one component of the expected type.

@@ -1,33 +1,50 @@
 /*
  * Makes the UI objects that scenes are put together from. Node creates the object and places its
- * rect; Picture, Fill and Label each add one component to a Node, while Panel builds on Picture
- * and Words on Label. New objects go into the current World, so one has to be in place before
- * these are called.
+ * rect; Picture, Fill and Label each add one component to a Node, through NodeWith, while Panel
+ * builds on Picture and Words on Label. New objects go into the current World, so one has to be
+ * in place before these are called.
  */
 #include "scenes/SceneKit.hpp"
 
+#include "core/GameNumbers.hpp"
 #include "core/TextKey.hpp"
-
-#include <cstdio>
-
-#include "core/GameNumbers.hpp"
 #include "platform/object/World.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Sprites.hpp"
 
 namespace madobe {
 
+namespace {
+
+// A Node carrying one new T, which the caller then fills in.
+template <class T>
+T& NodeWith(const std::string& name, Transform* parent, Vec2 position, Vec2 size) {
+    return SceneKit::Node(name, parent, position, size).AddComponent<T>();
+}
+
+// The button obj already has, or a new one: a plain picture without a button can be given too.
+Button& ButtonOf(GameObject& obj) {
+    Button* button = obj.GetComponent<Button>();
+    return button ? *button : obj.AddComponent<Button>();
+}
+
+// The number always has two digits: kind 3 with "_rare" gives sprites/cacti/kind03_rare.svg.
+std::string KindPath(int kind, const char* suffix) {
+    const std::string number = (kind < 10 ? "0" : "") + std::to_string(kind);
+    return "sprites/cacti/kind" + number + suffix + ".svg";
+}
+
+}  // namespace
+
 // The cast is unchecked: obj must be a UI object, such as Node makes, whose transform really is a
 // RectTransform.
 RectTransform& SceneKit::Rect(GameObject& obj) { return static_cast<RectTransform&>(obj.transform()); }
 
 void SceneKit::Rebind(GameObject& obj, std::function<void()> onClick) {
-    Button* button = obj.GetComponent<Button>();
-    // A plain picture without a button can be given too; clearing the listeners first keeps a
-    // click from also running an earlier action.
-    if (!button) button = &obj.AddComponent<Button>();
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener(std::move(onClick));
+    Button& button = ButtonOf(obj);
+    // Clearing the listeners first keeps a click from also running an earlier action.
+    button.onClick.RemoveAllListeners();
+    button.onClick.AddListener(std::move(onClick));
 }
 
 GameObject& SceneKit::Node(const std::string& name, Transform* parent, Vec2 position, Vec2 size) {
@@ -40,8 +57,7 @@
 
 Image& SceneKit::Picture(const std::string& name, Transform* parent, const std::string& sprite, Vec2 position,
                          Vec2 size) {
-    GameObject& obj = Node(name, parent, position, size);
-    Image& image = obj.AddComponent<Image>();
+    Image& image = NodeWith<Image>(name, parent, position, size);
     image.SetSprite(Sprites::Load(sprite));
     // One side at zero or below is enough to drop the given size: {72, 0} gives the sprite's own
     // size, not a width of 72.
@@ -59,16 +75,14 @@
 }
 
 Image& SceneKit::Fill(const std::string& name, Transform* parent, Color color, Vec2 position, Vec2 size) {
-    GameObject& obj = Node(name, parent, position, size);
-    Image& image = obj.AddComponent<Image>();
+    Image& image = NodeWith<Image>(name, parent, position, size);
     image.color = color;
     return image;
 }
 
 Text& SceneKit::Label(const std::string& name, Transform* parent, const std::string& text, int fontSize,
                       Vec2 position, Vec2 size, TextAlignment alignment, Color color) {
-    GameObject& obj = Node(name, parent, position, size);
-    Text& label = obj.AddComponent<Text>();
+    Text& label = NodeWith<Text>(name, parent, position, size);
     label.text = text;
     label.fontSize = fontSize;
     label.alignment = alignment;
@@ -84,15 +98,10 @@
     return label;
 }
 
-// Entry i is kind i; kind 3 with "_rare" gives sprites/cacti/kind03_rare.svg. The path is 24
-// characters plus the suffix, so a suffix of up to 39 fits the buffer.
+// Entry i is kind i.
 std::vector<std::shared_ptr<Sprite>> SceneKit::Kinds(const char* suffix) {
     std::vector<std::shared_ptr<Sprite>> out;
-    for (int i = 0; i < kKinds; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "sprites/cacti/kind%02d%s.svg", i, suffix);
-        out.push_back(Sprites::Load(path));
-    }
+    for (int i = 0; i < kKinds; ++i) out.push_back(Sprites::Load(KindPath(i, suffix)));
     return out;
 }
 
